Two of the restore tests, the one where the game stays locked for the whole limit and the one where a night is at work, each repeat the same steps to run a restore inside the test's own process with a short lock wait and collect its messages. The repetition hides the wait and the outcome that set them apart. State the steps once, with both tests checking exactly what they check today.

Both tests call RunRestore directly because the wait for the lock has to be short. To do that, each one builds a RestoreOptions, sets its snapshot from Snapshot(), sets lock_wait_ms, opens a temporary stream, compares the return value with 75 and later reads the stream back through test::ReadStream. The wait is the one input to these calls that differs, 200 in one test and 3000 in the other, yet it sits in the middle of setup that is otherwise identical. The explanation of why RunRestore is called directly also stands in the first test, although it applies to the second just as much.

I move these steps into a fixture method, RestoreInProcess, which takes the wait in milliseconds. The fixture is the right place because the method needs Snapshot() and belongs beside Restore, which runs the built program. It returns a ProgramRun, as Restore does, so a test reads run.exit_code and run.errors in either case. A RestoreOptions parameter would be more general, but both tests would still have to fill in the snapshot themselves. I also keep the expectations out of the method: the 75 and the message texts are what the tests are about, and a failed check should point at a line in the test it belongs to.

For the locked game, the present lines set lock_wait_ms to 200, expect 75 and expect two lines, the announcement of a wait of up to 200 milliseconds and then the giving up. With RestoreInProcess(200) the same options reach RunRestore, so run.exit_code is 75 and run.errors holds the same two lines. For the night at work, RestoreInProcess(3000) again gives 75, and run.errors holds the single line saying that nothing was changed.

The time check needs some care. Today the clock starts just before RunRestore and is read just after it. With the method, the measured span also covers opening the temporary stream and reading it back. That is tiny against the limit of 3000 milliseconds, and it can only lengthen the span, so the check cannot become easier to pass. A restore that waited for the whole limit would still fail it. I start the clock right before the call and keep the comment about the 3 seconds next to the argument it explains. The stream needs no extra cleanup, since ReadStream closes what it reads, and each call opens a new one.

The method fills in the exit code and the errors only. RunRestore takes no stream for standard output, so run.output stays empty, and the comment on the method says so to keep a later test from relying on it. No new case is needed, because the two tests exercise the method themselves. What they have to keep pinning down is the code 75, the exact message text for each situation, and a refusal that comes before the 3000 milliseconds are over.

@@ -88,6 +88,19 @@
     std::vector<std::string> arguments = {"restore", Snapshot()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunGamefiles(arguments, options);
+  }
+  // Restores in the test's own process and not through the built program, because the wait for the
+  // lock can be set there; the program's limit, as its line says, is 10 minutes. Only the exit code
+  // and the errors of the answer are filled in.
+  ProgramRun RestoreInProcess(int64_t lock_wait_ms) {
+    RestoreOptions options;
+    options.snapshot = Snapshot();
+    options.lock_wait_ms = lock_wait_ms;
+    std::FILE* errors = std::tmpfile();
+    ProgramRun run;
+    run.exit_code = RunRestore(options, errors);
+    run.errors = test::ReadStream(errors);
+    return run;
   }
   // A night that fails at its fourth write (a country), as the guide's
   // runbook has it: every file but the spies' changed.
@@ -435,16 +448,11 @@
   const auto night = FolderState(".");
   GameLock holder;
   ASSERT_EQ(TryLockGame(holder), GameLockState::kTaken);
-  // RunRestore is called directly, in the test's own process, because the wait can be set to 200
-  // milliseconds there. The program's limit, as its line says, is 10 minutes.
-  RestoreOptions options;
-  options.snapshot = Snapshot();
-  options.lock_wait_ms = 200;
-  std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(RunRestore(options, errors), 75);
+  const ProgramRun run = RestoreInProcess(200);
+  EXPECT_EQ(run.exit_code, 75);
   // Both lines are expected: the announcement of the wait, with the limit in milliseconds, and
   // then the giving up. The state compared next shows that the second line is true.
-  EXPECT_EQ(test::ReadStream(errors),
+  EXPECT_EQ(run.errors,
             "gamefiles: another program is working on this game; waiting up to 200 "
             "milliseconds\n"
             "gamefiles: another program is working on this game; nothing was changed\n");
@@ -463,19 +471,16 @@
   // Takes the lock the way a day program does, under the name dailymaint. This is what sets the
   // case apart from the plain lock above, which the restore waits for.
   ASSERT_EQ(LockGameForDay(night, "dailymaint", unused, 100), GameLockWait::kTaken);
-  RestoreOptions options;
-  options.snapshot = Snapshot();
+  const auto start = std::chrono::steady_clock::now();
   // The limit is long enough to tell the two outcomes apart: a restore that waited would take the
   // full 3 seconds and fail the time check below.
-  options.lock_wait_ms = 3000;
-  std::FILE* errors = std::tmpfile();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunRestore(options, errors), 75);
+  const ProgramRun run = RestoreInProcess(3000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
       << "at once, not after the limit";
+  EXPECT_EQ(run.exit_code, 75);
   // One line and not two: the announcement of a wait must be missing, although the exit code 75 is
   // the same as after a wait that ran out.
-  EXPECT_EQ(test::ReadStream(errors),
+  EXPECT_EQ(run.errors,
             "gamefiles: another program is working on this game; nothing was changed\n");
   EXPECT_EQ(FolderState("."), night_state);
   UnlockGame(night);
